The mesh tests look at a textured mesh only as it is first built, with texture coordinates handed over at construction. The mesh interface promises more: coordinates taken from the bounding box when none are given, a picture that stays pinned to a vertex when it moves, coordinates that can be changed afterwards, and an image fill laid over the box the vertices have at that moment. None of these has a rendered check, so a regression would go unnoticed. Please cover these cases with pixel checks that would fail if the picture were placed wrongly.

TextureFollowsTheVertices writes a small picture, red on the left and green on the right, and stretches it over a square with explicit uvs that mirror it. It then samples x 105 and x 155 and stops. This proves that coordinates given at construction reach the screen, but it says nothing about a textured mesh that is changed afterwards, or about one that gets no coordinates at all.

The header of Mesh makes several promises about those situations. Empty uvs are taken from the bounding box, setVertex leaves the texture pinned to the vertex, setUv changes one coordinate, and setFillImage lays an image over the vertices' present box and replaces the image and uvs given in the options. I take these comments as the contract, and I expect only what they state.

All the new cases need the same two-coloured picture, and today it is built inline in the one test that uses it. Copying the SDL calls into two more tests would bury the geometry, which is the interesting part. I therefore move them into a writeHalves method on the MeshTest fixture, because the fixture already owns the app whose resourceDir receives the file. The picture keeps its size, its colours and the name halves.png. Each test still has to call the method before it builds a mesh, and the comment about that order stays with the first call.

The smallest extension is to continue the existing texture test after its two checks. Setting all four coordinates to the unmirrored arrangement must swap the halves. At x 105 the coordinate goes from about 0.92 to about 0.09, so green becomes red, and at x 155 it goes from about 0.08 to about 0.92, so red becomes green. Reading the same two spots before and after makes the effect of setUv unmistakable, and I reuse the Pixels variable for the second screenshot.

Pinning needs more care, because the obvious test proves nothing. If I only pull the right edge of a four-cornered square outwards, a mesh that recomputes its coordinates from the new box gives exactly the same picture as a mesh that keeps the old ones. The two behaviours differ only when a vertex moves relative to the box. So I use a strip with three columns of vertices at 0, 30 and 60, and I move the middle column while the box stays as it is.

That strip gets no uvs, so its first screenshot also covers the default from the bounding box. With the mesh at x 20, the pixel at x 58 lies about 38.5 units in, which reads about 0.64 of the picture and must be green. After the middle column moves to 50, that column still carries 0.5, so the same pixel reads about 0.38 and must be red. A mesh that laid the picture anew over the unchanged box would still show green there. A pixel at x 75 lies beyond the moved column, reads about 0.78 and must remain green, which confirms that the right half is squeezed and not lost.

For setFillImage the word to pin down is "present". I build the mirrored 60-unit square again, widen it to 90 units with setVertex, and only then hand over the fill from imageFill. At x 135 the pixel is about 0.39 of the way across the 90-unit box and must be red. Laid over the 60-unit box, the image would give about 0.59 there, which is green. The old mirrored coordinates would also give green, at about 0.61, so this single sample catches both mistakes. The checks at x 105 and x 185 confirm the two ends.

Sampling positions matter because the picture is only eight texels wide. If the texture is filtered linearly, which I infer is probably the case, red and green mix between coordinates of about 0.44 and 0.56. Every spot I choose stays outside that band, so the tolerance of near does not need widening. I also keep the vertex (0, 0) as the top-left corner of each box, so that no edit raises the question of how the anchor follows a box whose minimum moves.

I could compare the values returned by uv() instead of rendering. That would be shorter, but it would only show what the mesh stores, and a mesh that stores new coordinates and draws the old ones would pass. The file's job is to check rendered pixels against the geometry, so pixels are the better evidence. Calls with an index past the last vertex are a separate matter that I leave alone, since the header does not say what the setters do then.

imageFill gives nothing when the file is missing, so I assert that the fill exists before I pass it on; otherwise a failed load would surface as a confusing colour mismatch. It is declared in image_fill.h, which mesh.h already brings in, but the test now calls it directly and should include that header itself. The opening comment of the file also gains a sentence about the shared picture, so that a reader knows why red and green identify a half.

@@ -2,7 +2,8 @@
  * Builds meshes from vertex lists as strips, fans and plain triangles, then checks the rendered
  * pixels, and in two of the tests the hit test, against the same geometry. The white rectangle
  * laid down in the fixture is the background, so a spot the mesh leaves bare reads as white.
- * Meshes are added after it and so are drawn on top.
+ * Meshes are added after it and so are drawn on top. Tests of a drawn texture share one picture,
+ * red on its left half and green on its right, so a pixel's colour tells which half it reads.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +11,7 @@
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
+#include "engine/display/image_fill.h"
 #include "engine/display/mesh.h"
 #include "engine/display/shapes.h"
 #include "engine/gfx/screen.h"
@@ -30,6 +32,16 @@
     // 0..100 instead of being centred on the origin, and a mesh's x and y place its vertex (0, 0).
     app.setDefaultAnchor(0, 0);
     RectShape::construct(&app.stage(), 0, 0, 200, 100);
+  }
+  // Puts halves.png into the resource folder: left half red, right half green.
+  void writeHalves() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    // A null rectangle fills the whole surface red; the right half is then painted over in green.
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_Rect right{4, 0, 4, 2};
+    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    IMG_SavePNG(s, (app.config().resourceDir + "/halves.png").c_str());
+    SDL_FreeSurface(s);
   }
 };
 
@@ -54,15 +66,8 @@
 }
 
 TEST_F(MeshTest, TextureFollowsTheVertices) {
-  // Left half red, right half green.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  // A null rectangle fills the whole surface red; the right half is then painted over in green.
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_Rect right{4, 0, 4, 2};
-  SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 255, 0, 255));
   // The picture has to be in the resource folder before the mesh that names it is built.
-  IMG_SavePNG(s, (app.config().resourceDir + "/halves.png").c_str());
-  SDL_FreeSurface(s);
+  writeHalves();
   // A fan over a square whose right edge is mirrored by the texture coordinates.
   auto square = Mesh::construct(&app.stage(), {.x = 100, .y = 20, .vertices = {{0, 0}, {60, 0}, {60, 60}, {0, 60}},
                                                .uvs = {{1, 0}, {0, 0}, {0, 1}, {1, 1}},
@@ -72,6 +77,31 @@
   // green half, and x 155 about 0.08, the red half.
   EXPECT_TRUE(near(p.at(105, 50), {0, 255, 0, 255}));
   EXPECT_TRUE(near(p.at(155, 50), {255, 0, 0, 255}));
+  // With the mirroring undone vertex by vertex, the two halves change places.
+  square->setUv(0, 0, 0);
+  square->setUv(1, 1, 0);
+  square->setUv(2, 1, 1);
+  square->setUv(3, 0, 1);
+  p = screenshot(app.service<Screen>(), "mesh_texture_uv");
+  EXPECT_TRUE(near(p.at(105, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(p.at(155, 50), {0, 255, 0, 255}));
+}
+
+TEST_F(MeshTest, PictureStaysPinnedToTheVerticesThatMove) {
+  writeHalves();
+  // Three columns of vertices and no texture coordinates: the picture spans the box, 20..80.
+  auto strip = Mesh::construct(&app.stage(), {.x = 20, .y = 20,
+                                              .vertices = {{0, 0}, {0, 60}, {30, 0}, {30, 60}, {60, 0}, {60, 60}},
+                                              .mode = MeshMode::Strip, .image = "halves.png"});
+  Pixels p = screenshot(app.service<Screen>(), "mesh_pinned_before");
+  EXPECT_TRUE(near(p.at(58, 50), {0, 255, 0, 255}));  // about 0.64 across
+  // The middle column takes the middle of the picture along to x 70. The box stays the same, so a
+  // picture laid over it anew would leave x 58 green.
+  strip->setVertex(2, 50, 0);
+  strip->setVertex(3, 50, 60);
+  p = screenshot(app.service<Screen>(), "mesh_pinned_after");
+  EXPECT_TRUE(near(p.at(58, 50), {255, 0, 0, 255}));  // about 0.38 across
+  EXPECT_TRUE(near(p.at(75, 50), {0, 255, 0, 255}));
 }
 
 TEST_F(MeshTest, MissingImageOrStrayIndicesDrawNothingAndDoNotCrash) {
@@ -90,4 +120,22 @@
   EXPECT_FALSE(stray->hitTestLocal({10, 10}));
 }
 
+TEST_F(MeshTest, FillImageIsLaidOverThePresentBox) {
+  writeHalves();
+  // Built 60 units wide with a mirrored picture, then widened to 90 before the fill is set.
+  auto square = Mesh::construct(&app.stage(), {.x = 100, .y = 20, .vertices = {{0, 0}, {60, 0}, {60, 60}, {0, 60}},
+                                               .uvs = {{1, 0}, {0, 0}, {0, 1}, {1, 1}},
+                                               .mode = MeshMode::Fan, .image = "halves.png"});
+  square->setVertex(1, 90, 0);
+  square->setVertex(2, 90, 60);
+  auto fill = imageFill("halves.png");
+  ASSERT_NE(fill, nullptr);
+  square->setFillImage(fill);
+  Pixels p = screenshot(app.service<Screen>(), "mesh_fill_image");
+  EXPECT_TRUE(near(p.at(105, 50), {255, 0, 0, 255}));
+  // About 0.39 across the present box; the first box or the mirrored coordinates would give green.
+  EXPECT_TRUE(near(p.at(135, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(p.at(185, 50), {0, 255, 0, 255}));
+}
+
 }  // namespace
